The benchmark "STML, parsed, measured and painted" gives one ratio for three kinds of work. When that ratio worsens or misses its goal, nothing in the result tells whether parsing, measuring or painting is the cause, and whoever looks into it has to reach for a profiler first.

The note of this benchmark should also say what share of the reference's processor time goes to parsing, to measuring and to painting, in whole percent. The compared figures, their goals and the work that is timed for them should stay as they are. "STML, wrapped anew" keeps its present note.

`PaintAnew` does three things in a row: it parses the text, measures the document at `Width`, and paints it into the bitmap's rectangle. The comparison times the function as a whole, so its result is a single speed and a single ratio. The goal passed at registration is 2 and its kind is `AtMost`. If the ratio climbs from 1.6 to 2.1, the benchmark fails, but its output is equally consistent with a slower parser, a slower layout and slower painting.

The only explanatory text is the note, and `GetNote` tells just how many letters the masks belong to. For 1000 recorded glyphs it appends "; ours are the masks of 1000 letters alone". That describes our side of the comparison and says nothing about the reference, which is the side where a regression in the document code shows up. The note is therefore the natural place for the missing information, because it is already text for a person to read and no goal is checked against it.

One alternative is to register three more comparisons, one for each kind of work. Each would need a goal of its own, and I have no measured basis for choosing one. A goal that is too tight fails for no good reason, and a loose one tells nobody anything. Shares of the total need no goal, and they answer the question that arises when the existing goal is missed: which part has grown.

Another alternative is to use `MCompareSpeeds` for each step. That goes wrong for measuring. `MSTML` keeps what it has measured until the fonts or sizes of the drawer change, so a second measurement at the same width without a parse in between is nearly free. A loop over measuring alone would report a cost close to nothing. The steps have to run in their real order for each document, with a fresh parse before each measurement, and the clock has to be read between them.

Reading the clock inside `PaintAnew` would be the shortest way, but it would put extra calls into the very work that the goal is checked against. I prefer to leave the timed path without any clock reading and to take the shares in a separate pass, after `MCompareSpeeds` has returned. By then the ratio is settled, so the extra pass cannot influence it. The price is a little more running time: 40 further documents, beside the 41 rounds of 4 documents that the reference already does, which makes 164.

To time the steps separately I need them as separate functions. `Parse`, `Measure` and `Paint` become members of `Subject`, and `PaintAnew` calls them in the same order with the same arguments as before. These are trivial functions defined in the class, so the compiler can probably inline them, and in any case three plain calls for a whole document do not matter. A small `Step` structure pairs a name with a member function pointer, which is the form in which `Compare` already receives its work.

For the clock I use `std::clock`. It gives the processor time of the process, and that is also what `MClock::Processor` stands for, so the shares and the ratio speak about the same kind of time. A wall clock would count the time of other programs into whichever step happened to be interrupted. `std::clock` can be coarse, but the times are summed over 40 documents before any percentage is formed, so the error of single readings largely evens out.

An example shows the result. Suppose the sums are 300, 500 and 1200 clock ticks for parsing, measuring and painting. The total is 2000, and the note continues with "; the reference spends 15% on parsing, 25% on measuring, 60% on painting". With the present code the same run ends after the words about the letters. If measuring then doubles to 1000 ticks, the total is 2500 and the shares become 12%, 40% and 48%, which points straight at the layout.

Each share is rounded by itself, so the three need not add up to exactly 100. Three equal sums give 33% each, which makes 99. I accept this, because forcing the sum to 100 would mean misstating one of the shares, and a difference of one percent is of no interest here. Decimal places would suggest a precision that such a pass does not have.

The total can be zero in two cases. A clock that is unavailable returns the same value each time, so all differences are zero, and an empty list of steps adds nothing at all. In both cases the text stays empty, which also avoids a division by zero. The second case is what "STML, wrapped anew" relies on: `Compare` takes the steps as a last parameter that is empty by default, so the call for `Rewrap` can stay as it stands and its note gains nothing. That work consists of measuring only, so there is nothing to divide.

The extra pass paints into the same bitmap and through the same `Recorder`. The comment at the top of the file says that recording stops after the first paint, so the list of glyphs does not grow during the pass, and the number of letters in the note stays right. That comment also describes what the reference does, so it should mention the shares and say that they are taken after the comparison. One weak spot remains: the list of steps and the body of `PaintAnew` have to agree, and a comment at the list says so.

There is no unit test around a benchmark, and the percentages depend on the machine, so no fixed numbers can be checked. What is worth confirming by a run is that the first comparison's note names the three steps in the order parsing, measuring, painting, that their shares add up to about 100, and that the second comparison's note still ends after the words about the letters. Whatever prints the results probably takes the note as free text of any length; that still has to be checked.

@@ -3,7 +3,9 @@
  * per second. Subject parses a text file, sizes the bitmap to the document's height at width 700
  * and paints it once. During that paint, Recorder keeps each glyph with its colour; recording then
  * stops, so later paints leave the list as it is. The reference either parses, measures and paints
- * anew, or only measures at another width.
+ * anew, or only measures at another width. For the former, the note also tells which shares of the
+ * time go to parsing, measuring and painting. They are taken in a pass of their own after the
+ * comparison, so that reading the clock does not change the compared speeds.
  */
 #include "bench/MComparison.h"
 #include "foundation/text/encodings/MEncoding.h"
@@ -12,12 +14,18 @@
 #include "ui/stml/MSTML.h"
 #include "ui/text/MTextLayout.h"
 
+#include <cmath>
+#include <ctime>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 41;
 constexpr int DocumentsPerRound = 4;
+/// How many documents are done once more to find the shares of the steps.
+constexpr int DocumentsForShares = 40;
 constexpr int32_t Width = 700;
 constexpr int32_t OtherWidth = 610;
 constexpr const char* Fonts = "/usr/share/fonts/truetype";
@@ -53,6 +61,12 @@
 /// The work against the masks of the text's letters alone.
 class Subject {
 public:
+    /// A part of a work, with the name that the note gives it.
+    struct Step {
+        const char* name;
+        void (Subject::*perform)();
+    };
+
     Subject() : drawer(Fonts), text(LoadText()), document(text) {
         // The document is measured before the bitmap exists, and the bitmap is attached before the
         // one recorded paint.
@@ -66,10 +80,13 @@
         for (const auto& [glyph, color] : drawer.glyphs)
             drawer.AlphaMask(glyph.mask->GetRect(), *glyph.mask, glyph.point, color, MDrawMode::Alphablend);
     }
+    void Parse() { document.Parse(text); }
+    void Measure() { (void)document.Measure(drawer, Width); }
+    void Paint() { document.Paint(drawer, bitmap.GetRect(), false); }
     void PaintAnew() {
-        document.Parse(text);
-        (void)document.Measure(drawer, Width);
-        document.Paint(drawer, bitmap.GetRect(), false);
+        Parse();
+        Measure();
+        Paint();
     }
     void Rewrap() {
         (void)document.Measure(drawer, isWide ? OtherWidth : Width);
@@ -80,6 +97,28 @@
     [[nodiscard]] std::string GetNote() const {
         return "; ours are the masks of " + std::to_string(drawer.glyphs.size()) + " letters alone";
     }
+    /// Does the steps for some documents and tells what each takes of the processor time of all.
+    [[nodiscard]] std::string GetShares(std::span<const Step> steps) {
+        std::vector<double> times(steps.size());
+        // The steps take turns, as in the work itself: a document keeps what it has measured, so
+        // measuring again without a parse in between would cost next to nothing.
+        for (int i = 0; i < DocumentsForShares; ++i) {
+            for (size_t step = 0; step < steps.size(); ++step) {
+                const std::clock_t start = std::clock();
+                (this->*steps[step].perform)();
+                times[step] += static_cast<double>(std::clock() - start);
+            }
+        }
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        // Without steps, or without a clock, there is nothing to tell.
+        if (total <= 0) return {};
+        std::string shares = "; the reference spends";
+        for (size_t step = 0; step < steps.size(); ++step) {
+            shares += step == 0 ? " " : ", ";
+            shares += std::to_string(std::lround(100 * times[step] / total)) + "% on " + steps[step].name;
+        }
+        return shares;
+    }
 
 private:
     MBitmap bitmap;
@@ -89,7 +128,15 @@
     bool isWide = true;
 };
 
-MComparison Compare(void (Subject::*work)(), double goal) {
+/// What `Subject::PaintAnew` consists of, in the same order.
+constexpr Subject::Step AnewSteps[] = {
+    {"parsing", &Subject::Parse},
+    {"measuring", &Subject::Measure},
+    {"painting", &Subject::Paint},
+};
+
+/// With `steps`, those that the work consists of, the note also tells their shares.
+MComparison Compare(void (Subject::*work)(), double goal, std::span<const Subject::Step> steps = {}) {
     Subject subject;
     const auto repeat = [&](void (Subject::*one)()) {
         // One Subject serves both works, so both paint on the same bitmap with the same glyphs;
@@ -104,12 +151,13 @@
     comparison.kind = MComparison::Goal::AtMost;
     comparison.goal = goal;
     comparison.note += subject.GetNote();
+    comparison.note += subject.GetShares(steps);
     return comparison;
 }
 
 [[maybe_unused]] const bool isRegistered =
     MRegisterComparison("STML, parsed, measured and painted",
-                        [] { return Compare(&Subject::PaintAnew, 2); }) &&
+                        [] { return Compare(&Subject::PaintAnew, 2, AnewSteps); }) &&
     MRegisterComparison("STML, wrapped anew", [] { return Compare(&Subject::Rewrap, 0.5); });
 
 }  // namespace
